The Jira end-to-end tests say too little about the requests the program sends. The quick commands `tavrel test jira` and `tavrel issues` are checked for their output and for requests that break the API description, so a command that changed an issue with a valid request would pass. So would a command that contacted Jira without a token. The MCP session's requests are checked for order, which lets an additional write slip in between. The tests should fail when a quick command writes, when one without a token sends a request, or when the session sends an unexpected write.

The quick command loop clears Prism's record with `forget()`, runs the command through `expect_quick_case`, and then compares `violations()` with an empty vector. That last check asks whether a request broke the API description. It does not ask whether a request was sent, or which one. A record with no requests and a record with a well-formed `PUT` both give an empty list of violations, so the loop accepts both.

The MCP test has a related gap. It builds the list `requests` and passes it to `expect_requests_in_order`, which searches Prism's output for each entry after the position of the previous one. Whatever lies between two entries is skipped. The comment above the list says that it holds every request, but the search does not enforce this.

Both gaps need the same thing, namely the requests Prism received as values that a test can compare. Prism's output already holds them, because `expect_requests_in_order` relies on the text `[HTTP SERVER] `, then the method and path, then ` info Request received`. I read the same format in a small function, `requests_seen`, which returns one `METHOD /path` string per matching line. These strings have the same form as the entries of `requests`, so the two can be compared directly.

I could search the output for `PUT ` or `POST ` instead, but Prism's other lines might contain such words, and a failure would then say little. With a vector, GoogleTest prints the requests that were seen. The function skips any line that lacks either marker, and also a line where the closing marker comes before the end of the opening one, so the `substr` length cannot wrap around.

For the MCP session I compare only the writes. `writes_of` drops every string that starts with `GET ` and keeps the rest in order, and I apply it to both the observed and the expected requests. Comparing the complete lists would be stricter, but an additional read does no harm to the tracker, and the ordered check already covers the reads that matter. An additional write creates or changes something, so that is where an exact comparison is worth having. It rests on the list being complete for writes, which the comment above it states.

Take a session that sends `POST` to `rest/api/3/issueLink` twice in a row. Today the search finds the first one, carries on to the next `GET`, and passes, provided that both requests fit the description. With the new comparison the observed writes hold two `issueLink` entries and the expected writes hold one, so `EXPECT_EQ` fails and prints both vectors. A session that sends the listed writes once each, in the listed order, still passes.

For the quick commands I do not list exact paths. What matters is that a command with a token really asks Jira, and that it only reads. So I require a non-empty list in which each entry starts with `GET ` followed by the API path and a slash. A `GET` of `rest/api/3/search/jql` below the mock's host folder satisfies this, whereas a `PUT` of `rest/api/3/issue/ED-1` does not, although `violations()` may be empty for both. The non-empty check has to stand beside `Each`, because `Each` holds for an empty vector. Naming the endpoints would tie the test to how each command gathers its answer, which is a separate decision.

A case without a token must leave the list empty. The `with_token` member of `QuickCase` already tells the loop which situation it is in, so the rows need no new field. The command should probably stop as soon as it finds no token, and the new check pins that down: if it sent an unauthenticated `GET` first and then failed with the right status and message, the present lines could let it through, while the new ones report the request.

Timing needs no additional care. `PrismServer::output()` settles before it returns, so lines still on their way when a command exits are read before I parse them. Since `forget()` runs before each quick command, requests from one row do not count against the next. I also attach Prism's output to the check that a command with a token sent something, because an empty vector alone explains nothing.

The API path is now needed in both tests, so it becomes the constant `k_api`, and the local `api` in the MCP test is initialised from it. That leaves the entries of `requests` as they are. `StartsWith` already has a using declaration, so I only add `Each`, `IsEmpty` and `Not` beside it, along with the `<sstream>` and `<string_view>` headers for the parsing. The existing checks on output, order and violations all remain, and the opening comment now mentions that requests are checked too.

@@ -1,8 +1,11 @@
 // The real program against Prism mocking Jira Cloud: an official MCP client calls `tavrel mcp`'s
 // issue-tracker tools, and `tavrel test jira` and `tavrel issues` run as child processes, all with
-// one throw-away home whose configuration points the Jira client at the mock.
+// one throw-away home whose configuration points the Jira client at the mock. The requests the
+// mock received are checked as well as the answers.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,10 +26,40 @@
 using tavrel::testing::QuickCase;
 
 namespace json = tavrel::codec::json;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* k_token = "jira-e2e-token";
+
+// The path of the Cloud API on the mock, below which every request of the client goes.
+constexpr const char* k_api = "/acme.atlassian.net/rest/api/3";
+
+// The requests in what Prism printed, each "METHOD /path" (query left out), in the order they
+// came.
+std::vector<std::string> requests_seen(const std::string& output) {
+    constexpr std::string_view before = "[HTTP SERVER] ";
+    constexpr std::string_view after = " info Request received";
+    std::vector<std::string> requests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(before);
+        const std::size_t end = line.find(after);
+        if (start == std::string::npos || end == std::string::npos || end < start + before.size())
+            continue;
+        const std::size_t from = start + before.size();
+        requests.push_back(line.substr(from, end - from));
+    }
+    return requests;
+}
+
+// Those of `requests` that may change something in Jira: all but the reads.
+std::vector<std::string> writes_of(std::vector<std::string> requests) {
+    std::erase_if(requests, [](const std::string& request) { return request.starts_with("GET "); });
+    return requests;
+}
 
 class JiraMock : public tavrel::testing::PrismTestOf<tavrel::testing::k_jira_peer> {
   protected:
@@ -99,7 +132,7 @@
     }
 
     // Every request in its order, the mend's JQL among them.
-    const std::string api = "/acme.atlassian.net/rest/api/3";
+    const std::string api = k_api;
     const std::vector<std::string> requests = {
         "GET " + api + "/search/jql",          "GET " + api + "/search/jql",
         "GET " + api + "/issue/ED-1",          "POST " + api + "/issue",
@@ -111,6 +144,8 @@
         "GET " + api + "/user/search",         "GET " + api + "/issue/ED-1",
     };
     tavrel::testing::expect_requests_in_order(prism(), requests);
+    // The check of the order lets other requests pass in between: none of them may be a write.
+    EXPECT_EQ(writes_of(requests_seen(prism().output())), writes_of(requests));
 }
 
 TEST_F(JiraMock, TheQuickCommandsAnswerFromTheMock) {
@@ -139,6 +174,15 @@
         tavrel::testing::expect_quick_case(m_home, std::string("TAVREL_JIRA_TOKEN=") + k_token,
                                            row);
         EXPECT_EQ(prism().violations(), std::vector<std::string>{}) << prism().output();
+        const std::vector<std::string> seen = requests_seen(prism().output());
+        if (row.with_token) {
+            // The answer comes from Jira, and the command only reads there.
+            EXPECT_THAT(seen, Not(IsEmpty())) << prism().output();
+            EXPECT_THAT(seen, Each(StartsWith(std::string("GET ") + k_api + "/")));
+        } else {
+            // Without a token the command gives up before it sends anything.
+            EXPECT_THAT(seen, IsEmpty());
+        }
     }
 }
 
